A PATCH of an App that names several settings can be applied in part. If storing one of them fails, the settings stored before it stay changed, yet the client gets an error and can't tell which ones took effect. The client also gets an error when every setting was stored and only the read of the App afterwards fails.

A patch should take effect as a whole or leave the stored App as it was, and a successful answer should show the App as that patch stored it. A patch that names no setting should still return the App, and a change of the VAPID subject must still be announced once it is stored.

In patchApp each setting has its own store call: SetAppDeliveryMode, then SetAppManagedRefreshPush, then SetAppVAPIDSubject. The later two run only while err is empty, which stops the sequence at the first failure but does nothing about the calls that have already succeeded. The comment above the calls admits it: a failure leaves the earlier ones applied. The validation before them protects only against a refused patch, not against a store that fails halfway.

Take an App whose DeliveryMode is kProvisional and whose ManagedRefreshPush is "on", and a patch that sets the mode to kAlwaysPush and the refresh setting to "off". If SetAppManagedRefreshPush fails, the stored App now has kAlwaysPush together with "on". That is neither what the client had nor what it asked for, and the error answer doesn't say so. With a single transaction the same failure leaves kProvisional and "on" in place, so the client can treat the patch as not applied.

There is a second gap after the writes. The handler calls GetApp again, because app still holds the old values, and answers with internalError if that read fails. By then every setting is stored and a new VAPID subject has been announced, yet the client is told that the request failed. The same read can also pick up a different patch that lands in between, so the answer isn't necessarily what this request wrote.

I could undo the earlier settings when a later one fails, but the undo is itself a store call that can fail, and it could overwrite a value that another request has set in the meantime. Taking the appsMu_ lock wouldn't help either, since a lock orders requests but doesn't roll back a write. Reordering the calls only changes which half is left behind.

The store already offers what is needed. SyncTenant takes a SyncPlanner, runs it inside the store's transaction on the tenant's configuration, and applies the returned TenantWrites together, and an error from the planner rolls the transaction back and comes back unchanged. A planner that finds the App by its ID, puts the patch's fields into a copy and returns that copy in UpdateApps turns the patch into one write. Since the copy starts from the App as read in that transaction, two patches of different settings don't overwrite each other.

The planner runs on the store's writer thread, so it mustn't touch anything that belongs to the request's strand. I therefore give patchPlan its own copies of the App ID and the PatchAppRequest. The patched App has to come back out, and for that I use a shared_ptr that both the planner and the handler hold, so that the target stays alive even if the handler were to finish before the planner. The handler reads it only after SyncTenant has returned without an error, and this replaces the second GetApp altogether.

If the App disappears between tenantApp and the transaction, the planner doesn't find its ID and returns store::ErrNotFound. The handling of err that follows already expects a deletion in that interval, so it can stay as it is. An unparsable delivery mode doesn't reach the planner, because patchError runs first and a refusal ends the request with 400. Dereferencing the result of ParseDeliveryMode is therefore as safe as it is in the present lines.

A patch without fields makes no write today and simply returns the App. I keep that by answering directly from the App that tenantApp has loaded, without opening a transaction that would rewrite unchanged values. The announcement through appsChanged stays tied to VAPIDSubject: it moves behind the check of err, so it still happens only once the subject is stored, and the other two settings still don't trigger it.

The cost is that SyncTenant reads the tenant's whole configuration, users and device counts included, where the old calls each changed one App. Patches of an App are probably rare enough for that not to matter. What I still have to check is that the store's update of an App writes these three settings and that the Apps in TenantConfig carry their sealed credentials, because the planner hands back the whole record. Both are probably so, since a configuration sync updates Apps by the same route.

A test should patch all three settings at once, compare the answer with a fresh read of the App, and expect exactly one announcement. A second test should make the store's transaction fail and check that all three stored values are the old ones and that nothing is announced. I would also pin an empty patch, which returns the App without a write, and an App deleted before the planner runs, for which SyncTenant should give back store::ErrNotFound. A patch of the delivery mode alone on a web App, followed by getVAPIDKey, would confirm that the sealed key survives the update.

@@ -1,6 +1,7 @@
 // The apps endpoints: creation with validated and sealed provider credentials, the list, the
 // few settings that may change, and the web app's VAPID key.
 
+#include <memory>
 #include <span>
 
 #include "base/fmt.h"
@@ -339,6 +340,28 @@
 
 namespace {
 
+// Plans the update of one App from its values as the transaction reads them. Absent fields keep
+// those values. The planner runs on the store's writer thread, so it owns copies of what it needs
+// and leaves the App as written in patched, which may be read once the store has returned success.
+store::SyncPlanner patchPlan(std::string appID, PatchAppRequest p,
+                             std::shared_ptr<model::App> patched) {
+  return [appID = std::move(appID), p = std::move(p), patched = std::move(patched)](
+             const store::TenantConfig& config) -> base::Result<store::TenantWrites> {
+    for (const auto& stored : config.Apps) {
+      if (stored.ID != appID) continue;
+      *patched = stored;
+      // patchError has refused a text that is no delivery mode.
+      if (p.DeliveryMode) patched->DeliveryMode = *model::ParseDeliveryMode(*p.DeliveryMode);
+      if (p.ManagedRefreshPush) patched->ManagedRefreshPush = *p.ManagedRefreshPush;
+      if (p.VAPIDSubject) patched->VAPIDSubject = *p.VAPIDSubject;
+      store::TenantWrites writes;
+      writes.UpdateApps.push_back(*patched);
+      return writes;
+    }
+    return std::unexpected(store::ErrNotFound);
+  };
+}
+
 // The first refusal of a patch, as its bare message; empty when the patch may apply.
 std::string patchError(const model::App& a, const PatchAppRequest& p) {
   // Refused on every platform and whatever the value, even an empty one; only a field that is
@@ -362,8 +385,9 @@
 
 }  // namespace
 
-// Checks the whole patch before the first write, so a refused one changes nothing. Absent fields
-// keep their values, and a patch without fields simply returns the App.
+// Checks the whole patch before it is written, and writes it in one transaction, so a refused or
+// failed one changes nothing. Absent fields keep their values, and a patch without fields simply
+// returns the App.
 Awaitable<void> Server::patchApp(Request& req, Response& resp, const model::Tenant& t) {
   PatchAppRequest body;
   if (!decode(req, resp, body)) co_return;
@@ -373,24 +397,14 @@
     writeError(resp, 400, msg);
     co_return;
   }
-  // One store call per field; a failure leaves the earlier ones applied.
-  base::Error err;
-  if (body.DeliveryMode) {
-    // patchError has refused a text that is no delivery mode.
-    err = co_await store_->SetAppDeliveryMode(req.Ctx, t.ID, app->ID,
-                                              *model::ParseDeliveryMode(*body.DeliveryMode));
-  }
-  // Each step runs only while err is empty. If this call fails, a new delivery mode stays stored,
-  // the subject isn't tried, and the client gets the error instead of the App.
-  if (!err && body.ManagedRefreshPush) {
-    err =
-        co_await store_->SetAppManagedRefreshPush(req.Ctx, t.ID, app->ID, *body.ManagedRefreshPush);
-  }
-  if (!err && body.VAPIDSubject) {
-    err = co_await store_->SetAppVAPIDSubject(req.Ctx, t.ID, app->ID, *body.VAPIDSubject);
-    // Announced only once the new subject is stored; the other two settings don't call this.
-    if (!err) appsChanged({app->ID});
-  }
+  if (!body.DeliveryMode && !body.ManagedRefreshPush && !body.VAPIDSubject) {
+    writeJSON(resp, 200, appJSON(*app));
+    co_return;
+  }
+  // All fields go into one transaction, so a failure leaves none of them applied.
+  auto patched = std::make_shared<model::App>();
+  auto plan = patchPlan(app->ID, body, patched);
+  auto err = co_await store_->SyncTenant(req.Ctx, t.ID, std::move(plan));
   if (err) {
     // tenantApp found the App a moment ago, but no lock is held here, so it may have been deleted
     // in between.
@@ -401,13 +415,10 @@
     }
     co_return;
   }
-  // Read again because app still holds the values from before the writes.
-  auto stored = co_await store_->GetApp(req.Ctx, app->ID);
-  if (!stored) {
-    internalError(resp, req, t.ID, stored.error());
-    co_return;
-  }
-  writeJSON(resp, 200, appJSON(*stored));
+  // Announced only once the new subject is stored; the other two settings don't call this.
+  if (body.VAPIDSubject) appsChanged({app->ID});
+  // The App as the transaction wrote it; app still holds the values from before.
+  writeJSON(resp, 200, appJSON(*patched));
 }
 
 // Returns the private key of a web App to its tenant. It is the only endpoint here that unseals a
